The descriptor promises one type record per kind of parameter, shared by every parameter of that kind, which keeps its static data small. The test confirms this for only a few hand-picked pairs. Hold every parameter of every method to that promise, so duplicates cannot creep in.

The descriptor header says that there is one record per kind of parameter, shared by every parameter of that kind. The test backs this with three pointer comparisons: parameters 0 and 1 of method 2, parameter 0 of methods 2 and 0, and parameter 0 of method 3 against parameter 4 of method 2. No other parameter is compared by address here. A second record with identical contents would probably satisfy the field checks, because those look at values, so the static data could grow without a failure.

Suppose `methods[3]->params[1]` pointed at its own copy of the record that `methods[3]->params[0]` uses. The three present comparisons never read `params[1]` of method 3, so they pass. If I compare each parameter with the first one of its kind, that copy has a different address and the expectation fails. A correct descriptor gives the same address both times and passes.

I could write out more pairs by hand, but that list would have to be extended with every new parameter. The `expected` rows already state the kind of each parameter, so I can walk them, remember the first record met for each kind, and compare every later one with it. Two rows are the same kind when their `type` rows are equal and they name the same `element` row. The element has to count, because sequences of different element types can have equal `type` rows and still need separate records. Comparing the `element` pointers is enough as long as the table refers to shared element constants, which it probably does throughout.

The three existing pairs stay covered, provided `expected` gives the paired parameters equal rows, as the present assertions presuppose. A method without parameters adds no iterations, so its `params` pointer is not read. A kind used only once is recorded and has nothing to be compared with. Since a failure now comes from inside a loop, the trace should name the method and the parameter. Run time is no concern with so few parameters, so a linear search is fine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,8 @@
 struct ParamRow {
   TypeRow type;
   const TypeRow* element;  // sequences only
+  // Equal rows describe one kind of parameter.
+  bool operator==(const ParamRow& o) const { return type == o.type && element == o.element; }
 };
 
 struct MethodRow {
@@ -161,10 +164,22 @@
       }
     }
   }
-  // Parameters of one kind share one record.
-  EXPECT_EQ(itf.methods[2]->params[0], itf.methods[2]->params[1]);
-  EXPECT_EQ(itf.methods[2]->params[0], itf.methods[0]->params[0]);
-  EXPECT_EQ(itf.methods[3]->params[0], itf.methods[2]->params[4]);
+  // Parameters of one kind share one record, within a method and across methods.
+  std::vector<std::pair<ParamRow, const TypeRecord*>> kinds;  // each kind with its first record
+  for (uint32_t m = 0; m < 5; ++m) {
+    for (size_t p = 0; p < expected[m].params.size(); ++p) {
+      SCOPED_TRACE(kNames[m][0] + "." + kNames[m][p + 1]);
+      const ParamRow& row = expected[m].params[p];
+      const TypeRecord* record = itf.methods[m]->params[p];
+      const auto first = std::find_if(kinds.begin(), kinds.end(),
+                                      [&](const auto& kind) { return kind.first == row; });
+      if (first == kinds.end()) {
+        kinds.emplace_back(row, record);
+      } else {
+        EXPECT_EQ(record, first->second);
+      }
+    }
+  }
 }
 
 }  // namespace
